The frame test in `FlashDrawTest` says that depth 5 is drawn over depth 0, but it only raises the clip holding the yellow picture, which comes after the green one. A player that ignored depth and painted clips in placement order would pass as well. Please also cover the opposite case, where the earlier, green clip is raised and must end up on top. In both cases, check the corners and surroundings of the shared square, not just one pixel in its middle. The existing checks must stay.

The present test composes a frame, sets `depth = 5` on `Instances()[2]`, the clip holding the yellow picture, composes again and draws. It then reads the pixel at 410, 110 and expects `kYellow`, with the message that depth 5 is drawn over depth 0. The green picture lies in the same place under a clip whose depth stays 0, so the intent is clear: depth should decide which of the two is seen.

The trouble is that the raised clip is also the later one. Index 2 follows index 1, which is the green clip, and the instances probably stand in the order in which the scene places its clips. If the draw list simply kept that order and painted later entries over earlier ones, yellow would still win. The assertion therefore cannot distinguish sorting by depth from having no sorting at all.

The pixel at 410, 110 shows this concretely. With yellow raised, both a depth-sorted list and a plain placement-ordered list give (255, 255, 0). With green raised to 5 and yellow left at 0, the sorted list gives (0, 255, 0), while the placement-ordered list still gives (255, 255, 0). Only the second arrangement exposes the fault, and together the two cases rule out any fixed order, whichever way it runs.

I could swap the two clips in the scene text instead, but that would only move the blind spot: the raised clip would then always be the earlier one. A second scene would duplicate a long string for the sake of one number. Keeping the scene and choosing which clip is raised is cheaper, and it keeps both cases on identical geometry. So the drawing steps move into a fixture helper that takes the clip's index, and `kGreenClip` and `kYellowClip` replace the bare 2. The helper keeps the present sequence of `Update`, depth change, `Update` and draw, so the yellow case exercises exactly what it does today.

I prefer a separate `TEST_F` to a loop over both cases in one test. Each test gets its own set-up, including a newly opened window, so the second reading cannot be influenced by pixels left from the first drawing. It also means that a failure names the arrangement that broke. I leave out the case of equal depths, because nothing in this test states which picture should win then, and I do not want to pin an order that is merely incidental.

One pixel in the middle is also a thin check for two squares that should coincide exactly. Both pictures are 20 pixels on a side and start at 400, 100, so the winner should fill 400 to 419 across and 100 to 119 down. If the upper picture were shifted by a pixel, 410, 110 would not change, but one edge would show the other colour. The new helper reads the four corners in the expected colour and one black pixel beyond each side, for instance 399, 110 and 420, 110. Exact comparison is reasonable there, since the red picture's corner at 103, 102 is already compared exactly.

The new test also runs the same square check on the red picture at 103, 102. That picture belongs to another clip, so raising the green one should neither move nor cover it. Its right and bottom edges follow from the size: 122 is the last red column and 123 is already black, which agrees with the present check at 123, 121.

Two small things go along with this. The comment above `kScene` says that the yellow clip is the one made depth 5, which stops being true for every test, so it now says that a test raises one of the two clips. The helper also asserts that the index lies within `Instances()` before writing through it, so a scene that builds fewer clips fails with a readable message instead of an invalid access. The existing assertions on the red, blue, yellow and undrawn pictures all stay as they are.

@@ -21,11 +21,12 @@
 
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
 const Pixel kYellow{255, 255, 0, 255};
 
 // A clip (origin 5, 5; anchor 2, 3) at 100, 100 holding a red picture at
-// 10, 10; a half-alpha blue picture; a green picture under a clip of depth 0
-// and a yellow one under a clip made depth 5, both at 400, 100; and white
+// 10, 10; a half-alpha blue picture; a green and a yellow picture at 400, 100,
+// each under its own clip, one of which a test raises to depth 5; and white
 // pictures that are never drawn ('_', '@', "mask").
 const char* const kScene =
     "picture \"red\" 20 20 255 0 0 255\npicture \"blue\" 20 20 0 0 255 255\n"
@@ -79,19 +80,35 @@
     EXPECT_TRUE(f->LoadScene(GlobalStringIds::Set(scene)));
     return f;
   }
+  // Places in Instances(): the clips of the green and the yellow picture.
+  enum : std::size_t { kGreenClip = 1, kYellowClip = 2 };
+  // Composes a frame, raises one clip from depth 0 to 5, then composes and
+  // draws the next frame.
+  static void DrawWithClipRaised(CFlash* f, std::size_t raised) {
+    f->Update();
+    ASSERT_GT(f->Instances().size(), raised);
+    const_cast<FlashInstance&>(f->Instances()[raised]).depth = 5;
+    f->Update();
+    OpenGLBeginFrame();
+    SetUp2D();
+    f->Draw(1);
+    glFinish();
+  }
+  // A 20 x 20 picture with its top left at x, y: its corners, and black
+  // just beyond each side.
+  static void ExpectPictureAt(int x, int y, const Pixel& colour) {
+    for (int dy : {0, 19})
+      for (int dx : {0, 19}) EXPECT_EQ(ReadPixel(x + dx, y + dy), colour) << "corner " << x + dx << ", " << y + dy;
+    for (int d : {-1, 20}) {
+      EXPECT_EQ(ReadPixel(x + d, y + 10), kBlack) << "beside the picture at x " << x + d;
+      EXPECT_EQ(ReadPixel(x + 10, y + d), kBlack) << "above or below the picture at y " << y + d;
+    }
+  }
 };
 
 TEST_F(FlashDrawTest, OneComposedFrameShowsEachPictureWhereTheTreePutsIt) {
   IFlash* flash = Make("~draw");
-  auto* f = static_cast<CFlash*>(flash);
-  f->Update();
-  // The clip holding the yellow picture goes to depth 5.
-  const_cast<FlashInstance&>(f->Instances()[2]).depth = 5;
-  f->Update();
-  OpenGLBeginFrame();
-  SetUp2D();
-  f->Draw(1);
-  glFinish();
+  DrawWithClipRaised(static_cast<CFlash*>(flash), kYellowClip);
   // The red picture: clip place + its place (110, 110) less the anchor
   // (own 0 + clip's 2, 3 + clip origin 5, 5) = 103, 102.
   EXPECT_EQ(ReadPixel(103, 102), kRed);
@@ -100,7 +117,18 @@
   EXPECT_EQ(ReadPixel(123, 121), kBlack);
   EXPECT_TRUE(qdtest::Near(ReadPixel(310, 110), Pixel{0, 0, 128, 255}, 3)) << ReadPixel(310, 110);
   EXPECT_EQ(ReadPixel(410, 110), kYellow) << "depth 5 is drawn over depth 0";
+  ExpectPictureAt(400, 100, kYellow);
   for (int x : {510, 560, 610}) EXPECT_EQ(ReadPixel(x, 110), kBlack) << "'_', '@' and mask are not drawn at " << x;
+  IFlash::Destroy(flash);
+}
+
+TEST_F(FlashDrawTest, ARaisedClipCoversOnePlacedAfterIt) {
+  IFlash* flash = Make("~draw");
+  // The green picture's clip is placed before the yellow one's.
+  DrawWithClipRaised(static_cast<CFlash*>(flash), kGreenClip);
+  EXPECT_EQ(ReadPixel(410, 110), kGreen) << "depth decides, not the order of placement";
+  ExpectPictureAt(400, 100, kGreen);
+  ExpectPictureAt(103, 102, kRed);  // another clip's picture stays where it was
   IFlash::Destroy(flash);
 }
 
